When the frame-clock thread and a pipeline worker, or two workers, ask for the same shader at the same moment and the table does not hold it yet, each goes on to read or compile it on its own. The same work is paid for twice. Callers that want a shader another caller is already making should wait for that result and receive it, even if the table is full. If that attempt fails, a waiting caller must still try itself and get its own result code and message. Count a non-quiet caller's wait in the hitch report, and its answer as a memory hit.

The entry point asks the table with rsx_sbc_lookup, and on a hit it counts nmemhit unless the call is quiet and returns the blob. On a miss it goes straight on to the file path and from there to the disk or the compiler. Nothing between the miss and that slow part tells other threads that this key is already being worked on.

That gap matters because the cache is meant to be used from several threads: the frame-clock thread and the pipeline workers may all compile at once. Lookups take no lock, and an entry appears only once somebody has finished. During the whole read or compile, every other caller with the same key therefore sees a miss and repeats the work.

Take two threads A and B that call with the same text and profile, so both compute the same key K, on an empty table. Today A's lookup returns null and so does B's, and both continue to the file path and the work behind it. If the shader is in no file, that is two runs of the compiler for one shader. With the new lines A's lookup is null, flight_join finds no flight of K, links A's record and returns null, so A does the work. B's lookup is also null, but flight_join finds A's record, B waits, and it comes back with the same blob that A made.

I need a record of the keys in progress, and the natural place for it is the stack of the caller doing the work. An sbc_flight holds the key and a list of waiters, and s_flights links the flights under its own critical section. The number of flights can never exceed the number of threads inside the function, so a plain list scanned with key_equal is enough and nothing is allocated.

Holding the table's lock across the compile would also prevent duplicates, but it would make unrelated shaders queue behind each other, which defeats having several workers. Waiting per key keeps different shaders parallel. The new critical section is held only for list work and one lookup that takes no lock itself.

There is a race to close between the first lookup and joining. A flight may land after B's lookup missed but before B scans the list, and then B would find no flight and start the work again. So flight_join looks in the table a second time while it holds the lock. The landing unlinks its flight under that same lock, after the finished blob has been offered to the table, so B either sees the flight or sees the entry.

The simplest waiter would just start over after the landing and look in the table. That fails when the table is full, because the header says rsx_sbc_append adds only while fewer than 2048 entries are in use. Each waiter would then miss again and redo the work one after another, which is worse than today. Handing the blob to each waiter directly, with one reference added per waiter, avoids depending on whether the table kept it.

Failure is different, and I do not want to share it. A worker calls with quiet set and prints nothing, so if the frame-clock thread adopted the worker's failure, the diagnostic could be lost. When a waiter finds a null blob it goes round the loop again, becomes the flight itself or waits for the next one, and ends with its own result code. Several callers of a broken shader thus fail in sequence instead of in parallel, and I accept that for a case that is already an error.

The wake-up needs care with lifetimes, since the waiter's record is also on a stack. Once landed is set, the waiter may return and its record is gone. The landing therefore reads next before it stores landed, and the notification goes through the landings counter in s_flights, which never goes away. A waiter reads the counter first, then its own flag, and sleeps only if the counter still has the value it read. If landings goes from 0 to 1 in between, the wait returns at once. Waiters of other keys may wake too, but they see their flag unset and sleep again.

Every way out of the function after the claim has to land the flight, otherwise waiters sleep forever. I use a small object, sbc_landing, whose destructor calls flight_land with *out. It covers every return below it without touching them. The function's contract says *out is null on failure, so the same expression carries both outcomes, and the reference that *out holds keeps the blob alive while the waiters get theirs.

The counters need a decision. A waiter that receives a blob has neither run the compiler nor read a file, so it falls into the existing hit branch and counts in nmemhit. Its waiting time is real delay for the frame, and rsx_sbc_count_hitch already exists for waits of the frame-clock thread. If a non-quiet B waits 12 ms for A, hitch_compile grows by 0.012 and hitch_ncompile by 1, while B adds nothing to ncompile. Quiet callers move nothing, as the contract promises. The vertex-shader cache also reports waits through that function, but it probably times its waits for a job and not time spent inside this call, so I should check that no span is counted twice.

There is a cost: the frame-clock thread may now wait for a worker that started only just before it and perhaps runs at a lower priority. In the worst case that is slower than compiling alone, but usually the worker has a head start and a core is freed for another shader. The only real hazard is a compiler that calls back into this function with the same key on the same thread, which would wait for itself. I expect no compiler to do that.

The reset also has to know about the new state. It runs while no thread compiles, so the list is already empty, but clearing first and landings beside the table keeps the promise that the unit looks as it does in a new process. A call that never meets another one behaves as before, apart from one short lock on a miss and one at its end.

A test can pin this down with rsx_sbc_set_compiler_for_tests and a compiler that blocks until released. Two threads ask for one text, the compiler is let go, and it must have run once with both callers holding the same blob. The same test with the table filled beforehand proves the direct handover. A third case makes the first run fail and checks that the waiter runs the compiler itself. A last one uses two different texts and checks that both are inside the compiler at once, so nobody later replaces the per-key wait with a global lock.

@@ -1,5 +1,6 @@
 // The shader compile cache: a table of compiled shaders in memory, a folder of
-// shader files on disk, and the compiler behind both.
+// shader files on disk, and the compiler behind both. Callers that want the same
+// shader at once share one successful read or compile of it.
 #include "runtime/rsx_shaders/rsx_shader_cache.h"
 
 #include "runtime/host/host_clock.h"
@@ -72,6 +73,29 @@
 };
 sbc_table s_sbc;
 
+// A caller that waits for another's answer, on its own stack.
+struct sbc_waiter {
+    gpu_blob* blob = nullptr;          // one reference for the waiter; null when the flight failed
+    std::atomic<bool> landed{false};   // set last: the waiter may be gone right after
+    sbc_waiter* next = nullptr;
+};
+
+// A key being read or compiled, on the stack of the caller that does it.
+struct sbc_flight {
+    rsx_sbc_key key;
+    sbc_waiter* waiters = nullptr;
+    sbc_flight* next = nullptr;
+};
+
+// The keys in flight, at most one flight each. The lists change under cs, which
+// is not held while files are read or shaders compiled; waiters sleep on landings.
+struct sbc_flights {
+    host_critical_section cs;
+    sbc_flight* first;
+    std::atomic<uint32_t> landings;
+};
+sbc_flights s_flights;
+
 // The folder, decided once under cs and published by dir_decided.
 struct sbc_config {
     host_critical_section cs;
@@ -102,6 +126,11 @@
 bool key_equal(const sbc_entry& e, const rsx_sbc_key& k)
 {
     return e.fnv == k.fnv && e.mix == k.mix && e.length == k.length;
+}
+
+bool key_equal(const rsx_sbc_key& a, const rsx_sbc_key& b)
+{
+    return a.fnv == b.fnv && a.mix == b.mix && a.length == b.length;
 }
 
 bool profile_ok(const char* profile)
@@ -258,6 +287,74 @@
     *out = blob;
     return gpu_ok;
 }
+
+// For a key the table just missed: waits for another caller's flight of it and
+// returns that blob. A failed flight is not shared: the waiter tries in turn,
+// for its own result code and message. Null when `mine` is now the key's
+// flight, which the caller must land.
+gpu_blob* flight_join(sbc_flight& mine, int quiet)
+{
+    for (;;) {
+        host_cs_enter(&s_flights.cs);
+        sbc_flight* other = s_flights.first;
+        while (other && !key_equal(other->key, mine.key))
+            other = other->next;
+        if (!other) {
+            // A flight may have landed since the caller looked.
+            gpu_blob* hit = rsx_sbc_lookup(mine.key);
+            if (!hit) {
+                mine.next = s_flights.first;
+                s_flights.first = &mine;
+            }
+            host_cs_leave(&s_flights.cs);
+            return hit;
+        }
+        sbc_waiter self;
+        self.next = other->waiters;
+        other->waiters = &self;
+        host_cs_leave(&s_flights.cs);
+
+        const uint64_t t0 = host_clock_ns();
+        for (;;) {
+            const uint32_t seen = s_flights.landings.load(std::memory_order_acquire);
+            if (self.landed.load(std::memory_order_acquire))
+                break;
+            s_flights.landings.wait(seen, std::memory_order_acquire);
+        }
+        if (!quiet)
+            rsx_sbc_count_hitch(double(host_clock_ns() - t0) * 1e-9);
+        if (self.blob)
+            return self.blob;
+    }
+}
+
+// Ends a flight and hands its blob (null: it failed) to every waiter.
+void flight_land(sbc_flight& mine, gpu_blob* blob)
+{
+    host_cs_enter(&s_flights.cs);
+    sbc_flight** at = &s_flights.first;
+    while (*at != &mine)
+        at = &(*at)->next;
+    *at = mine.next;
+    for (sbc_waiter* w = mine.waiters; w;) {
+        sbc_waiter* const next = w->next;
+        if (blob)
+            blob->add_ref();
+        w->blob = blob;
+        w->landed.store(true, std::memory_order_release);
+        w = next;
+    }
+    s_flights.landings.fetch_add(1, std::memory_order_release);
+    host_cs_leave(&s_flights.cs);
+    s_flights.landings.notify_all();
+}
+
+// Lands a flight with *out on every return of the caller that made it.
+struct sbc_landing {
+    sbc_flight& flight;
+    gpu_blob** out;
+    ~sbc_landing() { flight_land(flight, *out); }
+};
 
 void release(gpu_blob*& b)
 {
@@ -390,12 +487,17 @@
     const char* name = source_name ? source_name : "shader";
     const rsx_sbc_key key = rsx_sbc_key_of(text, length, profile);
 
-    if (gpu_blob* hit = rsx_sbc_lookup(key)) {
+    sbc_flight flight{key};
+    gpu_blob* hit = rsx_sbc_lookup(key);
+    if (!hit)
+        hit = flight_join(flight, quiet);
+    if (hit) {
         if (!quiet)
             s_count.nmemhit.fetch_add(1, std::memory_order_relaxed);
         *out = hit;
         return gpu_ok;
     }
+    const sbc_landing landing{flight, out};
 
     char path[RSX_SBC_PATH_BYTES];
     const bool disk = file_path(path, key, name, profile, quiet);
@@ -508,6 +610,10 @@
     s_sbc.n = 0;
     host_cs_leave(&s_sbc.cs);
 
+    // No thread compiles now, so no key is in flight.
+    s_flights.first = nullptr;
+    s_flights.landings.store(0, std::memory_order_relaxed);
+
     s_cfg.dir_decided.store(0, std::memory_order_relaxed);
     s_cfg.dir_on = false;
     s_cfg.dir[0] = 0;
